The two position-stream tests in the script reader's test fixture are cluttered with stream handling. Saving means declaring a stream and calling the reader on it. Loading again means rewinding that stream, wrapping bytes in a new one, or, in one check, passing a heap-allocated temporary that needs a comment about its lifetime. This hides what the tests verify and makes a forgotten rewind easy. Please have both tests save and load positions in one simple, consistent way. Every existing check must stay at least as strict, including stopping when a save fails. Reader behaviour is not affected.

Both position-stream tests need the same two operations: turn a reader's position into bytes, and load bytes into a reader. At present each place spells them out with `MemoryStream`, and the loads do it in three different ways. The round-trip test keeps one `saved` stream and seeks it back to the beginning before each load. The `rejected` lambda builds a local stream from a string. The check for a script that is gone passes `std::make_unique<MemoryStream>(otherFile).get()` and needs a comment to explain why the pointer is still valid during the call.

The underlying cause is that a stream carries a position, while the tests only care about its content. In the round-trip test the expected size adds up to 575 bytes, so after `SaveToStream` the stream stands at its end, at 575. A load from there would find nothing left to read, which is why `saved.Seek(0, SeekOrigin::Begin)` appears twice. Anyone who adds a third load has to remember the same line.

I want the tests to pass a saved position around as a plain `std::string`. The fixture already has small helpers such as `Logged`, so two more static functions fit there. `SavedPosition` saves a reader and returns the bytes. `RestorePosition` builds a fresh `MemoryStream` over given bytes and returns what `LoadFromStream` returns. A `MemoryStream` built from a string starts at position 0, so no rewind is needed, and the stream is a named local that outlives the call. Neither function uses the fixture's own reader implicitly: the reader is a parameter, because these tests load into `restored`, `again` and a separate target as well.

The delicate point is a failed save. Today `ASSERT_TRUE(reader.SaveToStream(...))` stops the test at once. A function that returns a string cannot contain an `ASSERT_` macro, and an `EXPECT_TRUE` inside it would let the test run on with bad bytes. Returning a bool and filling an output parameter would keep the assertion, but it would bring back the declare-then-call pair I want to remove. So `SavedPosition` returns an empty string when the save fails, and each caller has a check that an empty string cannot pass.

In the round-trip test that check already exists: the `ASSERT_EQ` on the size compares 0 with 575 and stops the test. For the second save, the final `EXPECT_EQ` compares an empty string with `saved`, which is known to hold 575 bytes by then, so it fails too, and nothing follows it that could go wrong. The malformed-input test has no size check after its save, so I put `ASSERT_FALSE(bytes.empty())` there. Without it, a failed save would leave later statements indexing into an empty string, as `otherFile[1] = 'x'` would.

The values stay the same in the normal case. For the round trip, the old code writes 575 bytes, seeks to 0 and loads; the new code takes the 575 bytes as a string, and `RestorePosition` loads a copy of them from position 0. `restored` and `again` therefore each receive the whole saved stream, as before. For a rejected input such as the empty string, the old lambda builds an empty stream and gets `false` from `LoadFromStream`; the new one gets the same `false` through `RestorePosition`, and `rejected` still returns `!ok` after checking the prefix and the rules.

The check for a missing script should not go through `rejected`, although that would be shorter. `rejected` also demands that the target's prefix and rules are unchanged, and the reader's header promises that nothing changes only for a malformed stream, not for a saved script that cannot be loaded. I keep it as a bare `EXPECT_FALSE` on a separate reader, named `target`, and the lifetime comment goes away along with the temporary it describes.

This is a change to test code only, so it needs no new case. What has to hold is that the same facts remain pinned: the exact size of the saved stream, the state and next commands of the restored reader, byte equality after saving again, and the refusal of damaged input with the target left alone. The offsets and the expected size are untouched, since they describe the saved format.

@@ -78,6 +78,18 @@
   std::vector<std::string> Log() const { return ErrorLogLines(); }
   // The exact form in which the reader's load errors appear in the log.
   static std::string Logged(const std::string& message) { return "[ERROR]:ScriptLoad:" + message; }
+  // The reader's position as SaveToStream writes it. A failed save gives an empty string, which no
+  // good save does, so callers must check the bytes they get.
+  static std::string SavedPosition(TKelReader& from) {
+    MemoryStream stream;
+    if (!from.SaveToStream(&stream)) return {};
+    return stream.TakeBytes();
+  }
+  // Loads saved bytes, read from their start, into a reader; returns what LoadFromStream returns.
+  static bool RestorePosition(TKelReader& into, const std::string& bytes) {
+    MemoryStream stream(bytes);
+    return into.LoadFromStream(&stream);
+  }
 
   test::TempDir logDir;
   Archive archive;
@@ -429,13 +441,11 @@
   // tr (the longer pattern) runs first, then the plain rule, then the prefix.
   EXPECT_EQ(reader.ReadCommand(), "\\mes Word");
   EXPECT_EQ(reader.ReadCommand(), "\\B");
-  MemoryStream saved;
-  ASSERT_TRUE(reader.SaveToStream(&saved));
-  ASSERT_EQ(saved.Bytes().size(), 521u + 2 + 13 + 4 + (2 + 11 + 2 + 0 + 4) + (2 + 4 + 2 + 4 + 4));
+  const std::string saved = SavedPosition(reader);
+  ASSERT_EQ(saved.size(), 521u + 2 + 13 + 4 + (2 + 11 + 2 + 0 + 4) + (2 + 4 + 2 + 4 + 4));
 
   TKelReader restored(archive.Source());
-  saved.Seek(0, SeekOrigin::Begin);
-  ASSERT_TRUE(restored.LoadFromStream(&saved));
+  ASSERT_TRUE(RestorePosition(restored, saved));
   EXPECT_EQ(restored.GetFileName(), "main.s");
   EXPECT_EQ(restored.GetCurrentLabel(), "@@scene");
   EXPECT_EQ(restored.GetTextLinePrefix(), "\\mes ");
@@ -446,28 +456,23 @@
 
   // Saving the restored reader gives the same bytes.
   TKelReader again(archive.Source());
-  saved.Seek(0, SeekOrigin::Begin);
-  ASSERT_TRUE(again.LoadFromStream(&saved));
-  MemoryStream resaved;
-  ASSERT_TRUE(again.SaveToStream(&resaved));
+  ASSERT_TRUE(RestorePosition(again, saved));
   // The restored state must be complete enough to save back to the same bytes.
-  EXPECT_EQ(resaved.Bytes(), saved.Bytes());
+  EXPECT_EQ(SavedPosition(again), saved);
 }
 
 TEST_F(KelReaderTest, PositionStreamRejectsMalformedInput) {
   archive.Add("main.s", "@@top\n\\a\n\\b");
   ASSERT_TRUE(reader.Jump("main.s", "@@top"));
   reader.AddReplaceRule("x", "y", 0);
-  MemoryStream good;
-  ASSERT_TRUE(reader.SaveToStream(&good));
-  const std::string bytes = good.Bytes();
+  const std::string bytes = SavedPosition(reader);
+  ASSERT_FALSE(bytes.empty());
 
   // Each rejected load must leave the target as it was: its prefix still "keep" and no rules.
   auto rejected = [&](const std::string& stream) {
     TKelReader target(archive.Source());
     target.SetTextLinePrefix("keep");
-    MemoryStream s(stream);
-    bool ok = target.LoadFromStream(&s);
+    bool ok = RestorePosition(target, stream);
     EXPECT_EQ(target.GetTextLinePrefix(), "keep");
     EXPECT_EQ(target.ReplaceRules().size(), 0u);
     return !ok;
@@ -487,8 +492,8 @@
   // A script that is gone fails the load.
   std::string otherFile = bytes;
   otherFile[1] = 'x';
-  // The temporary stream lives until the end of the full expression, which covers the load.
-  EXPECT_FALSE(TKelReader(archive.Source()).LoadFromStream(std::make_unique<MemoryStream>(otherFile).get()));
+  TKelReader target(archive.Source());
+  EXPECT_FALSE(RestorePosition(target, otherFile));
 }
 
 TEST_F(KelReaderTest, SavedPrefixesAreCutWithoutSplittingACharacter) {
